The network stream tests check that a connect handshake keeps waiting when more bytes than the server's answer arrive, but no case shows that the handshake ends when the answer arrives alone. A runner that never completes a handshake therefore passes. Please cover the successful case, where the game is told that its connection succeeded.

The test's own peer also gives up silently, ignores the content of the login it receives, and can take down the whole test program by writing to a game that is gone. Its problems should fail the test with a reason.

Besides checking for `started 0`, the handshake test makes two claims about the game's output: `handshake wait2 peek 16` must be there, and `result` must not be. The second claim is an absence, and an absence is only worth something when another case shows that the same game does print the line under the right conditions. The present lines have no such case. If the runner stopped finishing handshakes altogether, the test would still pass.

With the present lines the peer sends the greeting, reads 16 bytes, and sends three words of four bytes plus the text `more`. So 16 bytes wait, and the runner prints `peek 16` and goes on waiting. If the peer sent only the three words, 12 bytes would wait, which is exactly the answer. According to the test's own comment that is what the handshake waits for, so the game should then receive its asynchronous event.

The missing case therefore has to differ from the existing one only in those four extra bytes. If the game or the greeting differed as well, a pass in one case and a wait in the other would say less about the cause. This is why I want both tests to share one game text and one server side, with the trailing bytes as the single parameter. `HandshakeGame` builds the game for a port, and `ServeHandshake` takes the descriptor and the text to send behind the answer.

I could copy the existing test and delete `more` from the copy, but that would double the login loop and the word building. The two copies could then drift apart, and the comparison between the cases would quietly lose its meaning. With the shared functions, each test body comes down to the peer, one `Run` call and its checks.

The event currently prints the type first and then the `succeeded` value. What the new case must pin down is success, and I would rather not tie it to a type number that no line of the handshake test states. So the game prints `result`, then `succeeded`, then the word `type` and the type. A successful connection gives a line starting with `result 1 type `, and the type still appears in the output for whoever reads a failure. The waiting case searches for the bare word `result`, so its check is as strict as before.

The new case also needs a way to finish early. The raw data test already leaves for room 99 after it has printed, with a budget of 3600 frames, and I use the same approach here. The generous budget helps a busy machine, and the room change keeps a good run short. I give that piece of code the name `kLeave`, since two games now need it. In the waiting case no event should arrive, so the room change never runs there and the 180 frames remain the length of the run.

The second weakness is in the peer. When `recv` returns zero or less while the login is being read, the exchange simply returns. When `poll` or `accept` fails, the thread returns as well. In all these situations the test sees only that some text is missing from the game's output, and the person reading the failure has to guess which side went wrong.

I let the exchange return a string that says what went wrong and is empty when it ran to its end. `Run` holds that string in `trouble`, which starts as `no connection was accepted`, so both early returns in the thread are covered without further code. The thread writes the string and `Run` reads it only after `peer.join()`, so there is no data race. The final check compares it with the empty string and adds the game's output and errors.

Calling gtest's assertions directly inside the exchange would be another way. I prefer the returned string because the check then sits in one place, next to the existing check of `told`, and because a game that never connects is reported by the same mechanism. A `bool` would be shorter but could not say whether the greeting, the login or the answer was the step that failed.

The login deserves a real check too. Today the loop counts 16 bytes into `login` and never looks at them, so a client that sent 16 zero bytes would be answered like any other. The protocol header describes the login as word 1, word 2, 16 and 0, and the runner takes its words from the same header. I build the expected string with `Word` and compare. For 16 zero bytes the present exchange goes on to send the answer, whereas the new one returns `login: not the protocol's words` and the test fails with that text.

The sends have a sharper problem. They pass 0 as flags, so writing to a connection that the game has already reset raises SIGPIPE, and its default action ends the whole test program along with every test after this one. `SendWhole` passes `MSG_NOSIGNAL` and compares the returned count with the length. If the 16 bytes of answer and `more` cannot be sent, the exchange returns `answer: sent -1 of 16 bytes`, and one test fails instead of the process. The raw data test uses the same function, so its five bytes are checked as well.

The listener's setup also ignores its results. If `bind` or `listen` failed, the game would be given a port on which nobody accepts, and the failure would look like a runner bug. Wrapping `bind`, `listen` and `getsockname` in `EXPECT_EQ` is allowed in a constructor, because only the fatal assertions need a `void` function. The calls and their order are unchanged.

Some edge cases need care. The answer and its trailing bytes must stay in one send, otherwise the runner could see 12 bytes alone for a moment and finish the handshake. `ServeHandshake` joins the strings before it sends them. The greeting includes its terminating NUL, so it still has to be built with `kGreetingSize` and not from the bare character array. The login may arrive in pieces, so the reading loop stays, with its limit of 60000 milliseconds for each wait.

I considered a case in which the answer itself arrives in two parts. The existing comment suggests that the handshake would wait there too, but the checks only establish the behaviour when too many bytes are waiting. I would have to confirm the runner's behaviour first, so I leave that case out.

In the end the tests should pin down three things: the answer alone leads to `started 0` and a successful result, the answer with `more` behind it leads to `peek 16` and no result, and in both cases the client's login is the one that the protocol names. The opening comment describes only the waiting half of the handshake, so I extend it to name both outcomes.

@@ -1,7 +1,8 @@
 // Stream sockets of games through the vantor binary against a peer of the
 // test on 127.0.0.1: bytes that only look like a packet header's start are
-// data, the connect handshake waits while its answer is not alone, and the
-// debugger's ping socket holds an entry of the socket table.
+// data, the connect handshake ends when the server's answer comes alone and
+// waits while more bytes wait with it, and the debugger's ping socket holds
+// an entry of the socket table.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,8 +28,39 @@
   return bytes;
 }
 
+// Sends the bytes in one piece and answers what went wrong, "" when nothing
+// did; a game that is gone fails its test, no SIGPIPE ends the test program.
+std::string SendWhole(int fd, const std::string& bytes) {
+  const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n == ssize_t(bytes.size())) return "";
+  return "sent " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The server's side of the handshake: the greeting, the client's login read
+// and compared, then the answer with more behind it in the same send.
+// Answers what went wrong, as SendWhole does.
+std::string ServeHandshake(int fd, const std::string& more) {
+  const std::string greeted = SendWhole(fd, std::string(NetProtocol::kGreeting, NetProtocol::kGreetingSize));
+  if (!greeted.empty()) return "greeting: " + greeted;
+  std::string login(NetProtocol::kLoginSize, '\0');
+  size_t got = 0;
+  pollfd p{fd, POLLIN, 0};
+  while (got < login.size() && poll(&p, 1, 60000) > 0) {
+    const ssize_t n = recv(fd, login.data() + got, login.size() - got, 0);
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  if (got < login.size()) return "login: only " + std::to_string(got) + " bytes came";
+  if (login != Word(NetProtocol::kLoginWord1) + Word(NetProtocol::kLoginWord2) + Word(16) + Word(0))
+    return "login: not the protocol's words";
+  const std::string answered =
+      SendWhole(fd, Word(NetProtocol::kAnswerWord1) + Word(NetProtocol::kAnswerWord2) + Word(12) + more);
+  return answered.empty() ? answered : "answer: " + answered;
+}
+
 // A listener of the test whose one accepted peer runs the given exchange;
-// the peer stays open until the game has ended.
+// the peer stays open until the game has ended. The exchange answers what
+// went wrong in it, "" when it ran to its end; Run fails the test otherwise.
 struct SStreamPeer {
   int listener = -1;
   int port = 0;
@@ -37,15 +69,16 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener, 1);
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(listener, 1), 0);
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port = ntohs(address.sin_port);
   }
   ~SStreamPeer() { close(listener); }
 
-  SRunResult Run(const std::string& gameText, int frames, const std::function<void(int)>& exchange) {
+  SRunResult Run(const std::string& gameText, int frames, const std::function<std::string(int)>& exchange) {
+    std::string trouble = "no connection was accepted";  // the peer's thread writes it, read after the join
     int stop[2];
     if (pipe(stop) != 0) return {};
     std::thread peer([&] {
@@ -53,7 +86,7 @@
       if (poll(p, 2, 600000) <= 0 || !(p[0].revents & POLLIN)) return;
       const int fd = accept(listener, nullptr, nullptr);
       if (fd < 0) return;
-      exchange(fd);
+      trouble = exchange(fd);
       pollfd wait{stop[0], POLLIN, 0};
       poll(&wait, 1, 600000);
       close(fd);
@@ -67,6 +100,7 @@
     close(stop[0]);
     close(stop[1]);
     EXPECT_TRUE(told);
+    EXPECT_EQ(trouble, "") << run.out << run.err;
     return run;
   }
 };
@@ -74,6 +108,18 @@
 std::string WatcherGame(const std::string& start, const std::string& event) {
   return "global_init\n" + start + "end\nobject watcher\n  event other 68\n" + event +
          "  end\nend\nroom r0\n  instance watcher 0 0\nend\n";
+}
+
+// Leaves for room 99, which no game here has, once an event has printed.
+const char kLeave[] = "    push.i 99\n    pop.v.i self.room\n";
+
+// A game that connects to the port with the handshake, without blocking, and
+// prints how the connection ended.
+std::string HandshakeGame(int port) {
+  std::string start = Drop(Call("network_set_config", {Num(1), Num(1)}));
+  start += Store("global.s", Call("network_create_socket", {Num(0)}));
+  start += Print({Str("started"), Call("network_connect", {Var("global.s"), Str("127.0.0.1"), Num(port)})});
+  return WatcherGame(start, Print({Str("result"), Loaded("succeeded"), Str("type"), Loaded("type")}) + kLeave);
 }
 
 // Five bytes that begin like a data packet's header, alone on a raw stream:
@@ -85,13 +131,21 @@
   const std::string event = Print({Str("data"), Loaded("type"), Loaded("size"),
                                    Call("buffer_read", {Loaded("buffer"), Num(1)}),
                                    Call("buffer_read", {Loaded("buffer"), Num(1)})}) +
-                            "    push.i 99\n    pop.v.i self.room\n";
+                            kLeave;
   const SRunResult run = peer.Run(WatcherGame(start, event), 3600, [](int fd) {
-    const std::string bytes = Word(NetProtocol::kPacketMagic) + std::string(1, '\x0c');
-    send(fd, bytes.data(), bytes.size(), 0);
+    return SendWhole(fd, Word(NetProtocol::kPacketMagic) + std::string(1, '\x0c'));
   });
   EXPECT_NE(run.out.find("connected 0\n"), std::string::npos) << run.out << run.err;
   EXPECT_NE(run.out.find("data 3 5 222 192\n"), std::string::npos) << run.out << run.err;
+}
+
+// The server's answer alone ends the handshake: the game is told that its
+// connection succeeded. (The case below differs only in the bytes behind it.)
+TEST(NetworkStreams, TheAnswerAloneEndsTheHandshake) {
+  SStreamPeer peer;
+  const SRunResult run = peer.Run(HandshakeGame(peer.port), 3600, [](int fd) { return ServeHandshake(fd, ""); });
+  EXPECT_NE(run.out.find("started 0\n"), std::string::npos) << run.out << run.err;
+  EXPECT_NE(run.out.find("result 1 type "), std::string::npos) << run.out << run.err;
 }
 
 // The server's answer and more bytes wait together: the handshake keeps
@@ -99,24 +153,7 @@
 // (Three seconds of frames leave the peer time to answer on a busy machine.)
 TEST(NetworkStreams, TheHandshakeWaitsWhileMoreThanTheAnswerWaits) {
   SStreamPeer peer;
-  std::string start = Drop(Call("network_set_config", {Num(1), Num(1)}));
-  start += Store("global.s", Call("network_create_socket", {Num(0)}));
-  start += Print({Str("started"), Call("network_connect", {Var("global.s"), Str("127.0.0.1"), Num(peer.port)})});
-  const std::string event = Print({Str("result"), Loaded("type"), Loaded("succeeded")});
-  const SRunResult run = peer.Run(WatcherGame(start, event), 180, [](int fd) {
-    const std::string greeting(NetProtocol::kGreeting, NetProtocol::kGreetingSize);
-    send(fd, greeting.data(), greeting.size(), 0);
-    char login[16];
-    size_t got = 0;
-    pollfd p{fd, POLLIN, 0};
-    while (got < sizeof login && poll(&p, 1, 60000) > 0) {
-      const ssize_t n = recv(fd, login + got, sizeof login - got, 0);
-      if (n <= 0) return;
-      got += size_t(n);
-    }
-    const std::string answer = Word(NetProtocol::kAnswerWord1) + Word(NetProtocol::kAnswerWord2) + Word(12) + "more";
-    send(fd, answer.data(), answer.size(), 0);
-  });
+  const SRunResult run = peer.Run(HandshakeGame(peer.port), 180, [](int fd) { return ServeHandshake(fd, "more"); });
   EXPECT_NE(run.out.find("started 0\n"), std::string::npos) << run.out << run.err;
   EXPECT_NE(run.out.find("handshake wait2 peek 16\n"), std::string::npos) << run.out << run.err;
   EXPECT_EQ(run.out.find("result"), std::string::npos) << run.out;
